The metafile drawing tests accept pictures that are drawn wrongly. A valid picture passes once its centre pixel has the right colour and, where the rectangle has a margin, one pixel near the top left corner is transparent. A rectangle of the wrong size can still pass. So can a mirrored picture, because the test rectangles are symmetric. The tests should fail when the rectangle does not cover its own area or when something is drawn beside it, including for rectangles away from the centre, in both metafile kinds. The picture at the record cap needs the same scrutiny. Existing checks stay.

The drawing test decides whether a picture is right from very little. After the size and proportions it looks at one pixel in the centre, and if `insetRectangle` is set it also requires the pixel at (1, 1) to be transparent. Everything between those two points is unchecked, although the name of the test promises that the rectangle is drawn.

A concrete case shows the gap. Take the enhanced picture of 100 x 150 units, whose fixture rectangle runs from (10, 10) to (90, 140). The long side is 600 pixels, so the image is about 400 x 600. Suppose the decoder lost the right and bottom edges and filled from (10, 10) to (100, 150) instead. The centre pixel is still orange and (1, 1) is still transparent, so the present checks pass on a wrong picture.

The Windows kind is weaker still. Its fixture rectangle covers the whole picture, so there is no margin to look at and only the centre pixel counts. A rectangle shrunk to a patch around the middle would pass.

The second gap is symmetry. Both fixtures put their rectangle in the middle, so a picture flipped vertically or horizontally looks the same as a correct one. No sampling of those pictures, however dense, can reveal a flip. That needs a rectangle that lies off centre, so I need new inputs as well as a stronger check.

For the check I sample the whole picture on a grid in the metafile's own units. `RectangleFault` starts at 5 and steps by 10 in both directions, maps each point to an image pixel, and asks whether the point lies in the expected rectangle. Inside, the pixel must be `Near` the fill, which also requires full opacity. Outside, its alpha must be 0.

The grid offset is deliberate. The rectangles I test have edges at multiples of 10, so each sample lies at least 5 units from an edge. At 100 x 150 that is about 20 pixels, and at 300 x 100 about 10 pixels. That leaves room for an outline, for antialiasing and for the small rounding that the proportion check already permits. Comparing every pixel with an exact reference image would instead tie the test to how the libraries round and stroke edges, which is not its subject.

With the oversized rectangle from above, the row at y = 5 is clean, because the top margin is still empty. In the row at y = 15 the sample at x = 95 maps to pixel (380, 60), which is orange although it lies in the right margin. The helper then returns "ffff8c00 at (95, 15), which lies outside the rectangle", and the test fails with that text. I return a `QString` because `QVERIFY2` can print it, and because a `QVERIFY` inside a helper would only leave the helper and not the test.

The off-centre inputs could come from `WmfBuilder` for the Windows kind, but the fixture header has no matching builder for enhanced metafiles. Patching works for both kinds and is already how this test makes some of its inputs. In both fixtures the rectangle record comes just before the end record, and its four edges are its last fields, so their place can be counted from the end of the bytes.

The two layouts differ, which is the part to get right. The enhanced record stores left, top, right and bottom as 32-bit values, 16 bytes in all, followed by an end record of 20 bytes, so the edges start 36 bytes before the end. The Windows record stores bottom, right, top and left as 16-bit words, 8 bytes in all, followed by an end record of 6 bytes, so they start 14 bytes before the end. No length changes, so the sizes and counts in the headers remain correct, and the placeable checksum covers only the first 20 bytes.

`QRect` carries the expected area, with one trap: for historical reasons its `right()` and `bottom()` return one less than the left plus the width and the top plus the height. `WithRectangle` therefore computes both edges from the width and the height. For `contains` the difference does not matter, because the sample points never fall on an edge.

The new test puts a 30 x 50 rectangle into each quarter of the 100 x 150 picture, for both kinds. For the upper left one, from (10, 10) to (40, 60), a vertical flip would move the fill to the band between y = 90 and y = 140. The sample at (15, 15) is then transparent, and the message reads "00000000 at (15, 15), which lies inside the rectangle". A horizontal flip leaves that same sample empty too. One quarter would be enough to catch a flip, but four also catch a decoder that mixes up single edges in only some positions, and they cost one row each.

The existing test gets its expected rectangle from `insetRectangle`: a margin of 10 when it is set and 0 otherwise, which matches both fixtures. I keep the centre and corner checks after the new one. The corner pixel at (1, 1) lies closer to the image border than any grid sample, so it still contributes something of its own.

The cap test has the same weakness on its accepted picture, since it looks only at the centre after thousands of repeated selections. That picture is the ordinary 100 x 150 enhanced fixture with more records, so the same call with the same margin applies. It then shows that the picture at the cap is drawn whole and not merely that something orange reached the middle.

I expect the decoder to satisfy all of this as it stands. The header for `DecodeMetafile` promises a transparent background and the metafile's own proportions, and the moved rectangles use the same record types that the tests already draw. What remains to be confirmed by running it is that the enhanced path places shapes within the 5-unit tolerance. It probably does, as even a scale that is off by one unit in a hundred shifts an edge by only about one unit. The opening comment speaks of a few pixels, which is no longer accurate, so it has to describe the wider sampling and the moved rectangles.

@@ -1,9 +1,11 @@
 /*
  * Draws small metafiles built in memory and checks the resulting image, or the error when a
- * picture is refused. The valid pictures are compared by size, proportions and a few pixels. The
- * refused ones are made by cutting, swapping or patching valid bytes, and their messages must name
- * the picture.
+ * picture is refused. The valid pictures are compared by size, proportions and pixels sampled
+ * across the whole picture; some have their rectangle moved by patching its record. The refused
+ * ones are made by cutting, swapping or patching valid bytes, and their messages must name the
+ * picture.
  */
+#include <QRect>
 #include <QTest>
 #include <functional>
 
@@ -26,9 +28,57 @@
          std::abs(qBlue(a) - qBlue(b)) <= 3 && qAlpha(a) == 255;
 }
 
+// Looks at the whole picture on a grid and describes the first pixel that is wrong: inside the
+// rectangle it must have the fill colour, outside it must be transparent. Returns an empty string
+// when all of them are right. The sizes are in the metafile's units. The rectangle's edges must be
+// multiples of 10, so that every sample lies at least 5 units away from them, clear of the outline
+// and of rounding.
+QString RectangleFault(const QImage& image, int width, int height, const QRect& rectangle,
+                       QRgb fill) {
+  for (int y = 5; y < height; y += 10) {
+    for (int x = 5; x < width; x += 10) {
+      const QRgb pixel = image.pixel(x * image.width() / width, y * image.height() / height);
+      const bool inside = rectangle.contains(x, y);
+      if (inside ? Near(pixel, fill) : qAlpha(pixel) == 0) continue;
+      return QStringLiteral("%1 at (%2, %3), which lies %4 the rectangle")
+          .arg(pixel, 8, 16, QLatin1Char('0'))
+          .arg(x)
+          .arg(y)
+          .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+    }
+  }
+  return QString();
+}
+
 QByteArray Bytes(MetafileKind kind, QRgb fill, int width, int height) {
   return kind == MetafileKind::Enhanced ? EnhancedMetafile(fill, width, height)
                                         : WindowsMetafile(fill, width, height);
+}
+
+// Moves the rectangle of a fixture's metafile. Its record is the last before the end record and
+// ends with the four edges, so they are found by counting from the end.
+QByteArray WithRectangle(QByteArray bytes, MetafileKind kind, const QRect& rectangle) {
+  const int left = rectangle.left();
+  const int top = rectangle.top();
+  // QRect::right() and bottom() are one less than the edges meant here.
+  const int right = left + rectangle.width();
+  const int bottom = top + rectangle.height();
+  if (kind == MetafileKind::Enhanced) {
+    // Four 32-bit edges, then the end record of 20 bytes.
+    char* at = bytes.data() + bytes.size() - 36;
+    for (int edge : {left, top, right, bottom}) {
+      qToLittleEndian(static_cast<std::uint32_t>(edge), at);
+      at += 4;
+    }
+  } else {
+    // Four 16-bit edges in reverse order, then the end record of 6 bytes.
+    char* at = bytes.data() + bytes.size() - 14;
+    for (int edge : {bottom, right, top, left}) {
+      qToLittleEndian(static_cast<std::uint16_t>(edge), at);
+      at += 2;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,10 +120,38 @@
     QVERIFY2(
         std::abs(image.width() * height - image.height() * width) <= 2 * std::max(width, height),
         qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+    const int margin = insetRectangle ? 10 : 0;
+    const QRect rectangle(margin, margin, width - 2 * margin, height - 2 * margin);
+    const QString fault = RectangleFault(image, width, height, rectangle, fill);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     QVERIFY2(Near(centre, fill), qPrintable(QString::number(centre, 16)));
     // The corner lies in the margin, where nothing is drawn, so it must stay transparent.
     if (insetRectangle) QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+  }
+
+  // The fixtures' own rectangles lie in the middle, where a mirrored picture looks like the right
+  // one. These lie in one quarter of the picture each.
+  void DrawsAnOffCentreRectangleInItsPlace_data() {
+    QTest::addColumn<MetafileKind>("kind");
+    QTest::addColumn<QRect>("rectangle");
+    for (const MetafileKind kind : {MetafileKind::Enhanced, MetafileKind::Windows}) {
+      const char* name = kind == MetafileKind::Enhanced ? "enhanced" : "windows";
+      QTest::addRow("%s: upper left", name) << kind << QRect(10, 10, 30, 50);
+      QTest::addRow("%s: upper right", name) << kind << QRect(60, 10, 30, 50);
+      QTest::addRow("%s: lower left", name) << kind << QRect(10, 90, 30, 50);
+      QTest::addRow("%s: lower right", name) << kind << QRect(60, 90, 30, 50);
+    }
+  }
+
+  void DrawsAnOffCentreRectangleInItsPlace() {
+    QFETCH(MetafileKind, kind);
+    QFETCH(QRect, rectangle);
+    const QRgb fill = qRgb(255, 140, 0);
+    const QByteArray bytes = WithRectangle(Bytes(kind, fill, 100, 150), kind, rectangle);
+    const QImage image = DecodeMetafile(bytes, kind, QStringLiteral("x"));
+    const QString fault = RectangleFault(image, 100, 150, rectangle, fill);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void RefusesWhatTheLibrariesRefuse_data() {
@@ -138,6 +216,9 @@
                                         MetafileKind::Enhanced, QStringLiteral("side.emf"));
     // Selecting the same brush again and again must not change the colour drawn.
     QVERIFY(Near(image.pixel(image.width() / 2, image.height() / 2), fill));
+    // Nor may it change the rectangle, which keeps its margin of 10.
+    const QString fault = RectangleFault(image, 100, 150, QRect(10, 10, 80, 130), fill);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     try {
       DecodeMetafile(EnhancedMetafile(fill, 100, 150, kMetafileMostRecords - 4),
                      MetafileKind::Enhanced, QStringLiteral("side.emf"));
